The benchmark for `keyhaven --adapt` depends on a prepared record in which `e` is weak. Today that record is taken on trust: a fixed number of practice lines is typed on the assumption that they hold enough `e`. If they hold too few, or keyhaven reports that progress was not saved, the benchmark carries on and measures something other than focus-key practice. Preparation should continue past the usual lines when `e` has come up too rarely, within a limit. It should stop with a script error showing the screen when the record cannot serve, and a renewed attempt should start clean.

The preparation types exactly `weak_lines`, that is 12, practice lines with `r` struck for every `e`. The comment on that constant explains why 12 is thought to be enough: the lines hold some 40 `e`, and a key needs 20 to be judged. Nothing in the loop checks this. The number 20 exists only in the comment, and the count of `e` is a property of the practice text, which this code reads off the screen but does not own.

The danger is a quiet one. If the practice text changes so that 12 lines hold fewer than 20 `e`, every `expect` still succeeds and the closing screen still appears. The folder is then handed to `--adapt` although `e` has not come up often enough to be judged. The echo and large-file benchmarks both start keyhaven through `adapted_keyhaven_command`, so their figures would probably describe practice without the intended focus key, and nothing would say so.

The count is easy to get, because each practice line is already read off the screen before its `e` are replaced. I move the typing of one line into `type_weak_line`, which counts the `e` before the replacement and returns that number. For a line "the red hen" it types "thr rrd hrn" and returns 3. The keys sent and the waits around them are the same as in the present loop body.

The loop then runs while fewer than `weak_lines` lines are typed or fewer than `judged_presses` `e` have been missed. I considered stopping as soon as 20 is reached, which would be quicker, but with the usual text that would shorten the session and change the record that today's measurements rest on. Keeping 12 as the minimum means that a text with some 40 `e` in 12 lines gives the same typing as now. Only a text poor in `e` leads to more lines.

Two inputs show the difference. Suppose each practice line holds one `e`. The present loop stops after 12 lines with 12 `e` missed, short of 20, and reports success. The new loop goes on and stops after 20 lines with 20 missed. Now suppose the lines hold no `e` at all. The present loop again ends happily after 12 lines, while the new one stops after 24 lines with "only 0 e in 24 practice lines, too few to judge the key".

That upper bound, `most_weak_lines`, is needed because a text without `e` would otherwise keep the loop going for as long as keyhaven offers lines. Twice the usual number leaves fair room for a poorer text. If keyhaven runs out of practice lines earlier, the existing `expect` for the practice line stops the script after `page_limit`, so that case needs no code of its own.

Enough `e` on the screen is still no use if the record is not kept. The programs print a line beginning "progress was not saved" on standard error at their end, and in a pseudo-terminal that line reaches the same screen model. `type_weak_lines` finishes by waiting for the program's end, so I look for that text right after it returns. I prefer this to inspecting the files in the folder, since that would tie the benchmark to how the database is named and laid out. A keyhaven that loses the record without printing the line would still go unnoticed.

Both failures go through a small helper, `give_up`, which throws `ScriptError` with the reason and `screen_dump()`. The dump has to be added at this point, because the `Session` is local to the preparation and is gone by the time a caller catches the error. For an unsaved record the dump also carries the reason that keyhaven itself printed. `ScriptError` is already what a failed `expect` raises here, so callers meet no new kind of exception.

Throwing raises one more question. The folder is computed in the initialiser of a function-local static, so an exception leaves the static uninitialised and the next call runs the initialiser again, in a folder that may hold part of an earlier session. I therefore call `remove_all` on `folder` before creating it; it is the `adapt` folder under the benchmark's own state folder, so no user data is involved. A test should pin down that the usual text still takes 12 lines, that a sparse text continues until 20 `e`, that a text without `e` fails after 24 lines, and that a second attempt starts from an empty folder.

@@ -1,5 +1,6 @@
 // The record that makes `e` the focus key: keyhaven typed through its
-// terminal, as a learner would, then ended on its closing screen.
+// terminal, as a learner would, then ended on its closing screen. A record
+// that could not make `e` weak stops the script.
 #include "bench/adapted_keyhaven.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 
 constexpr int practice_line_row = 14;
 constexpr int typed_line_row = 16;
-constexpr int weak_lines = 12;  // some 40 e, over the 20 a key needs to be judged
+constexpr int weak_lines = 12;       // typed in any case: some 40 e as delivered
+constexpr int most_weak_lines = 24;  // typed at most, when e comes up less often
+constexpr int judged_presses = 20;   // how often a key must come up to be judged
 constexpr auto page_limit = std::chrono::seconds(5);
 
 // The command with its progress kept in `state`.
@@ -27,6 +30,11 @@
     return command;
 }
 
+// Stops the script, telling why and what the screen showed.
+[[noreturn]] void give_up(const Session& session, const std::string& reason) {
+    throw ScriptError(reason + "\n" + session.screen_dump());
+}
+
 // The practice line on the screen, from the typing marker's column.
 std::string shown_line(const TerminalModel& screen) {
     const std::string typed = screen.row_text(typed_line_row);
@@ -35,15 +43,28 @@
     return line;
 }
 
+// Types the next practice line with `r` for every `e`; returns how many
+// `e` it held.
+int type_weak_line(Session& session) {
+    session.expect(row_shows(typed_line_row, "_"), page_limit, "practice line");
+    std::string keys = shown_line(session.screen());
+    const auto missed = std::count(keys.begin(), keys.end(), 'e');
+    std::replace(keys.begin(), keys.end(), 'e', 'r');
+    session.type(keys + "\r");
+    session.wait_quiet(std::chrono::milliseconds(20), page_limit);
+    return static_cast<int>(missed);
+}
+
 void type_weak_lines(Session& session) {
     session.expect(row_shows(13, "to go on"), page_limit, "go-on prompt");
     session.type("\r");
-    for (int line = 0; line < weak_lines; ++line) {
-        session.expect(row_shows(typed_line_row, "_"), page_limit, "practice line");
-        std::string keys = shown_line(session.screen());
-        std::replace(keys.begin(), keys.end(), 'e', 'r');
-        session.type(keys + "\r");
-        session.wait_quiet(std::chrono::milliseconds(20), page_limit);
+    int missed = 0;
+    for (int line = 0; line < weak_lines || missed < judged_presses; ++line) {
+        if (line == most_weak_lines) {
+            give_up(session, "only " + std::to_string(missed) + " e in " + std::to_string(line) +
+                                 " practice lines, too few to judge the key");
+        }
+        missed += type_weak_line(session);
     }
     session.type("\x1b");
     session.expect(shows("Thank you for using KEYHAVEN."), page_limit, "closing screen");
@@ -54,9 +75,15 @@
 std::filesystem::path weak_record_state(const Settings& settings) {
     static const std::filesystem::path state = [&] {
         const std::filesystem::path folder = state_folder() / "adapt";
+        // An earlier call that failed may have left part of a record.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         Session session(in_state(keyhaven_command(settings), folder));
         type_weak_lines(session);
+        // What keyhaven prints at its end when it could not keep the record.
+        if (session.screen().contains("progress was not saved")) {
+            give_up(session, "keyhaven did not keep the record of the weak key");
+        }
         session.process().stop();
         return folder;
     }();
